The director tests say nothing about pausing. The director promises that a pause stops actions and schedules while frames go on, yet no check here holds it to that promise. We want coverage showing that a paused director keeps a half-finished move and a scene's ticks where they are, and goes on from there after resuming. It should also show that replace, push and pop still take effect, that host callbacks still arrive, and that pausing stays separate from stopping the animation. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: scene changes between frames, the visible size under both fitting policies, and the frame's order of work with host callbacks first. Pausing is not on that list. The director's header, however, makes a clear promise about it: pausing stops actions and schedules, while frames and drawing go on. The description of `stepFrame` adds that a pending scene change is applied first, and that schedules and actions then run unless the director is paused.

That promise has two halves, and each can break without the other. If a pause stopped too little, a character would keep walking behind a pause menu. If it stopped too much, a scene change requested while paused would never happen, or a host callback would sit in the queue until the game resumed. A test that only looks at `isPaused()` would notice neither, so I want to look at what a paused frame actually does.

`JournalScene` is the natural tool, because it already records the order of events. At present its `onEnter` writes only "enter " plus the name, so the journal shows when a scene arrives but not whether its schedules run afterwards. I want an optional mode in which the scene also writes "tick " plus its name on each frame that runs its schedules. One journal then shows scene changes and ticks in the order in which they happen.

The mode has to be off by default. Many checks compare the whole journal with an exact list of strings, and an unexpected tick line would break them. A constructor parameter that defaults to false leaves the two-argument construction valid and its journal unchanged. The fixture gets a second factory for ticking scenes, so no test has to pass a bare boolean, and a small helper counts the ticks of a named scene. The helper uses `std::count`, which needs the `<algorithm>` header.

The alternative is for each test to schedule its own lambda, as the host callback test does for its "schedule" entry. That works for one scene that is already running. It is awkward for a scene handed straight to `replaceScene`, because the test would have to keep a reference in order to schedule on it after it enters, and that reference would delay the "gone" line. Scheduling inside `onEnter` avoids the problem.

Scheduling in `onEnter` raises one question: a scene that returns after a pop enters twice. The node header says that schedules are identified by key per node and that scheduling a key again updates the one schedule. A fixed key therefore leaves a returning scene with a single tick per frame. I can pin that down by expecting a count of exactly 1 after a pop followed by one resumed frame.

The main case is a half-finished move. A node gets `moveBy(1.0, {60.f, 0.f})`, and after half a second, which is 30 frames of 1/60 s, it should be at x = 30 with 30 ticks in the journal. The director is then paused for a full second. Under the present lines nothing would notice if the node went on to 60 during that time. With the new check, both the position and the tick count must still be 30.

A paused second is deliberately longer than the half second that the move has left. If actions were still stepped, the move would finish and its action would be gone, so I also expect one running action on the node. The same stretch should add 60 to `frameCount()`, because frames go on while paused. I compare with the count taken just before the pause, so the check does not depend on how many frames came earlier.

Resuming needs care too. A plausible mistake is to make up the held time in one step, which would send the node straight to 60. I therefore step a single frame first and expect x = 31 and 31 ticks, and then step 29 more frames to reach 60 and 60. The positions are sums of many small time steps, so I compare them with a tolerance of 1e-3 rather than exactly. The tick counts are whole numbers and can be compared exactly.

Scene changes under a pause form the second case. With a ticking menu running and the director paused, a request to replace it with a ticking level must leave the journal at "enter menu" until the next frame. After that frame the journal should continue with "exit menu", "gone menu" and "enter level". I then push and pop a profile scene without resuming, so that all three kinds of change are covered, and I check the stack depth after the push and after the pop.

Comparing the whole journal there does double duty. It shows that each change takes effect on its own frame, and it shows that no scene ticked, because a "tick" line anywhere would make the lists differ. That includes the level and the profile, which enter only after the pause has begun. After resuming, one frame should add exactly one "tick level", while the menu and the profile stay at zero.

The host callback test is the right place for the third case, because its handler and its schedule are already set up. In an ordinary frame it expects "callback" followed by "schedule". I extend it with a paused frame: after clearing the order and posting again, the frame should give only "callback". After resuming and clearing once more, the next frame should give only "schedule", which also shows that the paused frame delivered the callback once and left nothing queued. The existing check on the first frame stays as it is.

The last case concerns two controls that are easy to confuse. `stopAnimation()` turns `stepFrame` into a no-op, while `pause()` lets frames go on without schedules and actions. With both in force, three steps should leave the frame count at 0. Starting the animation again should let three frames count while the ticks stay at 0 and the director stays paused. The other direction matters as well: resuming while the animation is stopped must leave the count at 3 and the ticks at 0, and only starting the animation again brings the totals to 6 frames and 3 ticks.

Every test that pauses the director resumes it before it finishes, and the last one also starts the animation again. The director is a process-wide object, and although the fixture promises a fresh process state, I would rather not have these cases depend on whether that includes the pause flag. I also leave out whether `gameTime()` advances during a pause, because the header does not settle it and a check would only be a guess. Finally, the opening comment should mention pausing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Scene changes between frames, the visible size under both fitting policies, and the frame's
-// order of work (host callbacks first).
+// Scene changes between frames, the visible size under both fitting policies, the frame's order
+// of work (host callbacks first), and what a paused director holds and what it lets go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,21 @@
 
 using namespace engine;
 
-// A scene that writes its entering and leaving into a shared journal.
+// A scene that writes its entering and leaving, and on request its ticks, into a shared journal.
 class JournalScene : public Scene {
  public:
   // The journal is kept by reference and is written to even by the destructor, so it must outlive
-  // every scene made with it.
-  JournalScene(std::string name, std::vector<std::string>& journal)
-      : name_(std::move(name)), journal_(journal) {}
+  // every scene made with it. With `journalTicks` the scene also writes a line on each frame that
+  // runs its schedules.
+  JournalScene(std::string name, std::vector<std::string>& journal, bool journalTicks = false)
+      : name_(std::move(name)), journal_(journal), journalTicks_(journalTicks) {}
   void onEnter() override {
     Scene::onEnter();
     journal_.push_back("enter " + name_);
+    if (journalTicks_) {
+      // A scene that enters again after a pop schedules the same key, so it keeps one schedule.
+      schedule([this](float) { journal_.push_back("tick " + name_); }, "journal tick", 0.f);
+    }
   }
   void onExit() override {
     // Written before the base class leaves, as the entering is written after the base class has
@@ -40,6 +46,7 @@
  private:
   std::string name_;
   std::vector<std::string>& journal_;
+  bool journalTicks_;
 };
 
 class CoreDirector : public wardrobe::test::HeadlessFixture {
@@ -48,6 +55,14 @@
   // destroyed as soon as the director lets go of it.
   std::shared_ptr<JournalScene> scene(const std::string& name) {
     return std::make_shared<JournalScene>(name, journal_);
+  }
+  // As scene(), but the journal also gets "tick <name>" on each frame that runs its schedules.
+  std::shared_ptr<JournalScene> tickingScene(const std::string& name) {
+    return std::make_shared<JournalScene>(name, journal_, true);
+  }
+  // How many ticks the scene of that name has written so far.
+  int tickCount(const std::string& name) const {
+    return static_cast<int>(std::count(journal_.begin(), journal_.end(), "tick " + name));
   }
   std::vector<std::string> journal_;
   Director& director_ = Director::getInstance();
@@ -96,6 +111,62 @@
   director_.popScene();
   stepSeconds(1.0);  // the pop's own frame already moves her
   EXPECT_FLOAT_EQ(girl->getPositionX(), 60.f);
+}
+
+TEST_F(CoreDirector, PausingHoldsActionsAndSchedulesUntilResume) {
+  auto level = tickingScene("level");
+  director_.runWithScene(level);
+  auto girl = Node::create();
+  level->addChild(girl);
+  girl->runAction(act::moveBy(1.0, {60.f, 0.f}));
+  stepSeconds(0.5);
+  EXPECT_NEAR(girl->getPositionX(), 30.f, 1e-3f);
+  EXPECT_EQ(tickCount("level"), 30);
+
+  director_.pause();
+  EXPECT_TRUE(director_.isPaused());
+  const auto framesBefore = director_.frameCount();
+  // Longer than the move has left, so a move that was still stepped would end here.
+  stepSeconds(1.0);
+  EXPECT_NEAR(girl->getPositionX(), 30.f, 1e-3f);
+  EXPECT_EQ(girl->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(tickCount("level"), 30);
+  EXPECT_EQ(director_.frameCount(), framesBefore + 60u);  // the frames themselves go on
+
+  director_.resume();
+  EXPECT_FALSE(director_.isPaused());
+  // One frame's worth of movement: the held second is not made up.
+  stepFrames(1);
+  EXPECT_NEAR(girl->getPositionX(), 31.f, 1e-3f);
+  EXPECT_EQ(tickCount("level"), 31);
+  stepFrames(29);
+  EXPECT_NEAR(girl->getPositionX(), 60.f, 1e-3f);
+  EXPECT_EQ(tickCount("level"), 60);
+}
+
+TEST_F(CoreDirector, SceneChangesTakeEffectWhilePaused) {
+  director_.runWithScene(tickingScene("menu"));
+  director_.pause();
+  director_.replaceScene(tickingScene("level"));
+  EXPECT_EQ(journal_, Strings{"enter menu"});  // waits for the next frame, paused or not
+  stepFrames(1);
+  EXPECT_EQ(journal_, (Strings{"enter menu", "exit menu", "gone menu", "enter level"}));
+  director_.pushScene(tickingScene("profile"));
+  stepFrames(1);
+  EXPECT_EQ(director_.sceneStackDepth(), 2u);
+  director_.popScene();
+  stepFrames(1);
+  EXPECT_EQ(director_.sceneStackDepth(), 1u);
+  // No tick anywhere: the scenes that entered during the pause are held as well.
+  EXPECT_EQ(journal_, (Strings{"enter menu", "exit menu", "gone menu", "enter level", "exit level",
+                               "enter profile", "exit profile", "gone profile", "enter level"}));
+  director_.resume();
+  stepFrames(1);
+  // A single tick, although level has entered twice.
+  EXPECT_EQ(journal_.back(), "tick level");
+  EXPECT_EQ(tickCount("level"), 1);
+  EXPECT_EQ(tickCount("menu"), 0);
+  EXPECT_EQ(tickCount("profile"), 0);
 }
 
 TEST_F(CoreDirector, ReplacingFromAnActionCallbackOrATouchIsSafe) {
@@ -180,6 +251,17 @@
   EXPECT_TRUE(order.empty());  // posted, not yet delivered
   stepFrames(1);
   EXPECT_EQ(order, (Strings{"callback", "schedule"}));
+  // A paused frame still delivers what the host posted; only the schedule is held.
+  director_.pause();
+  order.clear();
+  hostCallbacks().post("onRewarded", {});
+  stepFrames(1);
+  EXPECT_EQ(order, Strings{"callback"});
+  // The callback was delivered once, so the resumed frame runs the schedule alone.
+  director_.resume();
+  order.clear();
+  stepFrames(1);
+  EXPECT_EQ(order, Strings{"schedule"});
 }
 
 TEST_F(CoreDirector, StoppedAnimationSkipsFramesAndResetEndsEverything) {
@@ -208,4 +290,29 @@
   EXPECT_EQ(journal_.back(), "gone level");
 }
 
+TEST_F(CoreDirector, PausingAndStoppingTheAnimationAreSeparate) {
+  director_.runWithScene(tickingScene("level"));
+  director_.pause();
+  director_.stopAnimation();
+  stepFrames(3);
+  EXPECT_EQ(director_.frameCount(), 0u);
+  // Starting the animation brings the frames back, but does not end the pause.
+  director_.startAnimation();
+  EXPECT_TRUE(director_.isPaused());
+  stepFrames(3);
+  EXPECT_EQ(director_.frameCount(), 3u);
+  EXPECT_EQ(tickCount("level"), 0);
+  // Nor does ending the pause start a stopped animation.
+  director_.stopAnimation();
+  director_.resume();
+  EXPECT_FALSE(director_.isAnimating());
+  stepFrames(3);
+  EXPECT_EQ(director_.frameCount(), 3u);
+  EXPECT_EQ(tickCount("level"), 0);
+  director_.startAnimation();
+  stepFrames(3);
+  EXPECT_EQ(director_.frameCount(), 6u);
+  EXPECT_EQ(tickCount("level"), 3);
+}
+
 }  // namespace
